The document tests save and open mostly by handing over a path, so the Save, Save As and Open commands and closing the window go unexercised. The fixture answers file dialogs but forgets that they were asked, so a needless or missing dialog goes unnoticed.

Please cover these commands as a user meets them: when a name is asked for, where the lines end up, and that a cancelled prompt or dismissed dialog keeps unsaved work. Where existing tests save, open or prompt, they should also check the prompts, dialogs and saved contents. These paths guard users' unsaved work.

The fixture installs two hooks in SetUp. The message box answerer stores each request's text in messages and returns answer, so a test can check both the reply and the question. The hook for file dialogs is weaker: its lambda takes a bool and a QString, names neither, and returns dialogAnswer. A test can choose where a dialog leads, but it cannot tell whether a dialog appeared, how often, or whether it was meant for opening or for saving.

That matters because much of the behaviour of the file commands lies in when they ask. Save on a document without a name has to ask, while Save on a document that already has one should write to it silently. If the second case started asking, the present hook would return whatever dialogAnswer holds, and nothing in the fixture would record that the question was put.

The other half of the need is that the existing tests save through DoSave with an explicit path. That checks the writing but bypasses the commands that choose the path. CDocFrame declares OnFileOpen, OnFileSave and OnFileSaveAs as commands that return false when cancelled or failed, and this return value is the contract I want to hold them to.

I make the hook append "save" or "open" to a new vector called dialogs before it returns dialogAnswer. Strings are a better fit than bools here: a mismatch prints as a readable list, and the comparison looks the same as the comparisons of doc.lines. I leave the suggested name unrecorded, because the header does not say what it should be, and a check on it would only be a guess.

I also add a small helper, LinesOnDisk, which loads a saved file into a fresh LinesDoc and returns its lines. I could open the file in a second CDocFrame instead, as the round-trip test does with frame2. However, that also puts the path into the recent list, which a mere inspection should not do. The static LoadDocumentBytes takes a document and bytes and returns an error text or an empty string, so the helper needs no window and can fail with that text.

The prompt test shows what this gains. Today it answers IDYES, sets dialogAnswer to saved.tst, and then checks that the document is empty and that the file exists. A saved.tst holding no lines at all would satisfy that check. With the helper, the test expects the file to hold exactly the one line "x", so it proves that the user's text was saved before the document was cleared.

The same test misses the most dangerous mixed answer, where the user says yes to saving and then dismisses the file dialog. With answer at IDYES and dialogAnswer still empty, OnFileNew should return false, dialogs should hold one "save", and the document should keep "x" and stay modified. If that cancellation were ignored, New would throw away work that the user had just asked to keep. I place this case between the IDCANCEL case and the successful save, so dialogs holds two "save" entries by the end of the test.

For Save, I start with an unnamed document holding "draft". A dismissed dialog leaves it modified and without a path. With named.tst as the answer, the save succeeds and the title becomes "named.tst - Test". Then I set dialogAnswer to elsewhere.tst as a trap and save again with the lines "draft" and "final". The dialogs list must stay empty, elsewhere.tst must not exist, and named.tst must hold both lines. With the old hook, only the trap file could have given away a needless question.

Save As differs in that it asks even when the document has a path, and afterwards the document belongs to the new file. The test therefore writes first.tst with one line, dismisses the dialog once, and then answers second.tst. A plain Save afterwards has to go to second.tst without a third dialog, and first.tst must still hold just "first". That last check would catch a Save As that copied the document but kept it tied to the old path.

For Open, I use an unmodified document first, so no save prompt is involved: a dismissed dialog keeps "current", and choosing the file brings back "stored". Then I modify the document and answer IDCANCEL. The header does not settle whether OnFileOpen prompts before or after showing its dialog, so there I count the messages and check the lines, but I make no claim about the dialogs. A test should not fix an order that nobody has promised.

Closing the window is another way to lose unsaved work. CDocFrame overrides closeEvent, and it presumably goes through SaveModified, so close() should return false both when the prompt is cancelled and when the file dialog is dismissed after IDYES. I test just those two refusals. A close that is accepted could involve ownership of the window, such as deletion on close, and that is unsafe to provoke on a frame that lives on the stack.

Several existing tests become sharper with the same tools. The round trip should need no prompt and no dialog. The cancelled recent entry should raise exactly one prompt and leave the document modified. The open after IDNO should prompt once, ask for no file name, and leave clean.tst holding "saved" rather than "unsaved", which is what declining to save means. The failed open of nowhere.tst should also leave the modified flag set, whereas at present only the line count is checked there.

The half-failed save deserves a follow-up as well. After the failed attempts, the document should still hold "a", "b", "c" and "d", and with failStore back at false a new DoSave to keep.tst should write all four, clear the flag and show no message. The durability test gets a third save through OnFileSave, so that the command the user invokes is held to the same sync order as a direct DoSave.

All of this stays within the test program. The existing expectations keep their place and their values, and the hook still returns dialogAnswer, so the tests that rely on it get the same answers. The new checks rest on the return values that the header documents, on the title form that the first test already pins down, and on the prompt text that the New test already expects. The inferred points, mainly closing and the choice of path by Save, still have to be confirmed by running the suite.

@@ -78,7 +78,12 @@
             messages.push_back(r.text);
             return answer;
         });
-        CDocFrame::fileDialogHook = [this](bool, const QString&) { return dialogAnswer; };
+        // Each file dialog is recorded by its kind and answered with dialogAnswer. An empty answer
+        // stands for a dialog the user dismissed.
+        CDocFrame::fileDialogHook = [this](bool save, const QString&) {
+            dialogs.push_back(save ? "save" : "open");
+            return dialogAnswer;
+        };
     }
     void TearDown() override
     {
@@ -102,8 +107,18 @@
         return f.readAll();
     }
 
+    // The lines a saved file holds, read without a window so that no recent list changes.
+    static std::vector<CString> LinesOnDisk(const QString& p)
+    {
+        LinesDoc doc;
+        const QString error = CDocFrame::LoadDocumentBytes(&doc, Read(p));
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        return doc.lines;
+    }
+
     QTemporaryDir dir;
     std::vector<CString> messages;
+    std::vector<CString> dialogs;   // "save" or "open" for each file dialog, in order
     int answer = IDOK;
     QString dialogAnswer;
 };
@@ -128,6 +143,9 @@
     EXPECT_EQ(other.lines, doc.lines);
     // The opened file becomes the first recent entry, stored as an absolute path.
     EXPECT_EQ(frame2.RecentFiles().value(0), QFileInfo(path).absoluteFilePath());
+    // With the path given and nothing unsaved in the second document, the user is asked nothing.
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(dialogs.empty());
 }
 
 TEST_F(Framework, SavesReachTheDiskBeforeAndAfterTheRename)
@@ -145,6 +163,14 @@
     syncrec::Watch(path.toStdString());
     ASSERT_TRUE(frame.DoSave(path));
     EXPECT_TRUE(syncrec::ReplacedDurably(before.toStdString(), Read(path).toStdString()));
+
+    // The Save command is held to the same order.
+    const QByteArray second = Read(path);
+    doc.lines = {"first", "second", "third"};
+    doc.SetModifiedFlag();
+    syncrec::Watch(path.toStdString());
+    ASSERT_TRUE(frame.OnFileSave());
+    EXPECT_TRUE(syncrec::ReplacedDurably(second.toStdString(), Read(path).toStdString()));
 }
 
 TEST_F(Framework, ASaveThatFailsHalfwayLeavesTheOldFileWhole)
@@ -173,6 +199,14 @@
     EXPECT_FALSE(frame.DoSave(dir.path() + "/missing/x.tst"));
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_TRUE(doc.IsModified());
+
+    // The document still holds every line, and saves in full once nothing stands in the way.
+    messages.clear();
+    EXPECT_EQ(doc.lines, (std::vector<CString>{"a", "b", "c", "d"}));
+    ASSERT_TRUE(frame.DoSave(path));
+    EXPECT_EQ(LinesOnDisk(path), doc.lines);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(Framework, AFailedOpenKeepsTheDocumentExactlyAsItWas)
@@ -195,6 +229,7 @@
     // A file that does not exist is refused, and the document keeps its two lines.
     EXPECT_FALSE(frame.OpenDocumentFile(dir.path() + "/nowhere.tst"));
     EXPECT_EQ(doc.lines.size(), 2u);
+    EXPECT_TRUE(doc.IsModified());
 }
 
 TEST_F(Framework, AnOpenAfterNotSavingStartsUnmodified)
@@ -214,6 +249,10 @@
     EXPECT_EQ(doc.lines, (std::vector<CString>{"saved"}));
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(frame.windowTitle(), "clean.tst - Test");
+    // One prompt, no file dialog, and the declined lines never reached the file.
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_EQ(LinesOnDisk(path), (std::vector<CString>{"saved"}));
 
     // A load that changes what it read leaves the document marked, whatever came before.
     doc.upgradeOnLoad = true;
@@ -256,6 +295,9 @@
     ASSERT_NE(entry("gone.tst"), nullptr);
     entry("gone.tst")->trigger();
     EXPECT_TRUE(frame.RecentFiles().contains(gone));
+    // The save prompt was the only message, and the document is still unsaved.
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(doc.IsModified());
 
     answer = IDNO;
     entry("gone.tst")->trigger();
@@ -290,6 +332,14 @@
     EXPECT_EQ(doc.lines.size(), 1u);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Save changes to Untitled?");
+    EXPECT_TRUE(dialogs.empty());
+
+    // Agreeing to save and then dismissing the file dialog keeps the document too.
+    answer = IDYES;
+    EXPECT_FALSE(frame.OnFileNew());
+    EXPECT_EQ(dialogs, (std::vector<CString>{"save"}));
+    EXPECT_EQ(doc.lines, (std::vector<CString>{"x"}));
+    EXPECT_TRUE(doc.IsModified());
 
     // Answering IDYES saves through the file dialog hook to dialogAnswer before the document is
     // emptied.
@@ -298,6 +348,118 @@
     EXPECT_TRUE(frame.OnFileNew());
     EXPECT_TRUE(doc.lines.empty());
     EXPECT_TRUE(QFile::exists(dialogAnswer));
+    EXPECT_EQ(dialogs, (std::vector<CString>{"save", "save"}));
+    EXPECT_EQ(LinesOnDisk(dialogAnswer), (std::vector<CString>{"x"}));
+}
+
+TEST_F(Framework, SaveAsksForANameOnlyWhileThereIsNone)
+{
+    LinesDoc doc;
+    CDocFrame frame(&doc, {"Test", "Untitled", "Test Files (*.tst)", "tst"});
+    doc.lines = {"draft"};
+    doc.SetModifiedFlag();
+    // The dialog is dismissed: nothing is saved and the document gets no name.
+    EXPECT_FALSE(frame.OnFileSave());
+    EXPECT_EQ(dialogs, (std::vector<CString>{"save"}));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(doc.GetPathName().isEmpty());
+
+    const QString named = dir.path() + "/named.tst";
+    dialogAnswer = named;
+    ASSERT_TRUE(frame.OnFileSave());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(frame.windowTitle(), "named.tst - Test");
+    EXPECT_EQ(LinesOnDisk(named), doc.lines);
+
+    // Now that there is a name, no dialog appears. If one did, its answer would lead elsewhere.
+    dialogs.clear();
+    dialogAnswer = dir.path() + "/elsewhere.tst";
+    doc.lines = {"draft", "final"};
+    doc.SetModifiedFlag();
+    ASSERT_TRUE(frame.OnFileSave());
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_FALSE(QFile::exists(dialogAnswer));
+    EXPECT_EQ(LinesOnDisk(named), doc.lines);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Framework, SaveAsMovesTheDocumentToTheNewFile)
+{
+    LinesDoc doc;
+    CDocFrame frame(&doc, {"Test", "Untitled", "Test Files (*.tst)", "tst"});
+    const QString first = dir.path() + "/first.tst";
+    const QString second = dir.path() + "/second.tst";
+    doc.lines = {"first"};
+    ASSERT_TRUE(frame.DoSave(first));
+    const QString pathBefore = doc.GetPathName();
+
+    doc.lines = {"first", "more"};
+    doc.SetModifiedFlag();
+    // Dismissed: the document keeps its file and its unsaved line.
+    EXPECT_FALSE(frame.OnFileSaveAs());
+    EXPECT_EQ(doc.GetPathName(), pathBefore);
+    EXPECT_TRUE(doc.IsModified());
+
+    dialogAnswer = second;
+    ASSERT_TRUE(frame.OnFileSaveAs());
+    EXPECT_EQ(frame.windowTitle(), "second.tst - Test");
+    EXPECT_EQ(LinesOnDisk(second), doc.lines);
+
+    // A plain Save now goes to the new file without asking, and the first file stays as it was.
+    doc.lines.push_back("last");
+    doc.SetModifiedFlag();
+    ASSERT_TRUE(frame.OnFileSave());
+    EXPECT_EQ(dialogs, (std::vector<CString>{"save", "save"}));
+    EXPECT_EQ(LinesOnDisk(second), doc.lines);
+    EXPECT_EQ(LinesOnDisk(first), (std::vector<CString>{"first"}));
+}
+
+TEST_F(Framework, OpenReplacesTheDocumentOnlyWhenAFileIsChosen)
+{
+    LinesDoc doc;
+    CDocFrame frame(&doc, {"Test", "Untitled", "Test Files (*.tst)", "tst"});
+    const QString path = dir.path() + "/stored.tst";
+    doc.lines = {"stored"};
+    ASSERT_TRUE(frame.DoSave(path));
+
+    // Not marked as modified, so the dialog is the only question.
+    doc.lines = {"current"};
+    EXPECT_FALSE(frame.OnFileOpen());
+    EXPECT_EQ(dialogs, (std::vector<CString>{"open"}));
+    EXPECT_EQ(doc.lines, (std::vector<CString>{"current"}));
+
+    dialogAnswer = path;
+    ASSERT_TRUE(frame.OnFileOpen());
+    EXPECT_EQ(doc.lines, (std::vector<CString>{"stored"}));
+    EXPECT_TRUE(messages.empty());
+
+    // With unsaved lines, cancelling at the save prompt keeps them.
+    doc.lines = {"unsaved"};
+    doc.SetModifiedFlag();
+    answer = IDCANCEL;
+    EXPECT_FALSE(frame.OnFileOpen());
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(doc.lines, (std::vector<CString>{"unsaved"}));
+    EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(Framework, ClosingStopsWhenTheSaveIsCancelled)
+{
+    LinesDoc doc;
+    CDocFrame frame(&doc, {"Test", "Untitled", "Test Files (*.tst)", "tst"});
+    doc.lines = {"x"};
+    doc.SetModifiedFlag();
+    answer = IDCANCEL;
+    EXPECT_FALSE(frame.close());
+    EXPECT_EQ(messages, (std::vector<CString>{"Save changes to Untitled?"}));
+    EXPECT_TRUE(dialogs.empty());
+
+    // Agreeing to save but dismissing the file dialog stops the close as well.
+    answer = IDYES;
+    EXPECT_FALSE(frame.close());
+    EXPECT_EQ(dialogs, (std::vector<CString>{"save"}));
+    EXPECT_EQ(doc.lines, (std::vector<CString>{"x"}));
+    EXPECT_TRUE(doc.IsModified());
 }
 
 TEST_F(Framework, RecentFilesKeepFourInTheirSection)
